`referenceLine` misses link reference definitions that sit in nested containers. It skips leading quote markers and a single list marker, so `- > [label]: url` and `- - [label]: url` are reported as lines that can never define a link. Blocks parsed earlier may then be treated as final although their links can still change. Definitions under any mix of quote and list markers should be recognised, up to the reading depth. Lines nested past that depth, and text that merely resembles a list item, such as `-[label]: url` or a number of ten or more digits, should not count as definitions.

`referenceLine` decides whether a line may be a link reference definition. That matters because such a line can change links anywhere in the document, so nothing parsed before it may stay final. The streaming parser keeps the answer for the line that is still arriving, and a wrong `Never` is the expensive mistake: a block can be declared final while its links are still open.

The comment in the function says that a definition may sit in any container, but the code covers only one shape. It skips blanks, then a run of `>` markers, then at most one list marker. Whatever follows must be `[`, or the result is `Never`. A quote inside a list item, or a list inside a list item, does not fit that order.

Take `- > [a]: /u`. The present lines find no leading `>`, step over `-` and the blank, and stand on `>` at index 2. That is not `[`, so the result is `Never`. With the new lines, the item marker ends at 1, the quote marker at index 2 ends at 3, and the scan stands on `[` at index 4. The bracket check that follows then finds `]:` and should report `Defines`.

The unfinished states are wrong for the same reason. For `- -` the present code stands on the second `-` and returns `Never`, although a blank and `[a]: /u` could still arrive. The new code finds a bullet with nothing after it yet and returns `May`. This case matters as much as the complete line, because text arrives in pieces and `Never` promises that no further text on the line can make it a definition.

The opposite mistake exists too. The list marker is skipped without asking for a blank after it, so `-[a]: /u` reaches the bracket and passes as a definition. Markdown needs a blank after a list marker, so this line is ordinary text. The error is harmless for correctness but gives up finality for nothing. The new code finds no marker at index 0, sees that `-` is not `[`, and returns `Never`.

The simplest repair would be to wrap the present skipping code in a loop. That is not good enough, because the missing blank check would then matter far more. `**[a]: x` would pass as two bullets followed by a definition, and `---` would stay undecided as a stack of three bullets. Once markers may repeat, each one has to be read by the real rule.

That rule already exists in `markerPastDepth`. It accepts `>`, a bullet with a blank after it, or up to nine digits with `.` or `)` and a blank. Writing it a second time would leave two copies that can drift apart, so I put it in one function, `markerAt`, and let both callers use it. Its result tells a quote from an item, because `referenceLine` must still distinguish `OnlyMarkers` from `May`.

The two callers differ in one respect. `markerPastDepth` reads a line up to its known end, so a bullet or number without a blank after it is simply no marker. `referenceLine` may be reading half a line, where the same text is undecided. `markerAt` therefore reports `Unfinished` when the line stops before the blank that the marker needs. `referenceLine` turns that into `May`, while `markerPastDepth` treats it like the absence of a marker and returns -1, as it does today.

Repeated markers need a bound. Without one, a line made of thousands of `- ` pairs would stay undecided while it grows, and a caller that asks again for each piece of text would read it from the start each time. `kMaxNesting` is the natural limit, since `markerPastDepth` already uses it to find the marker past the reading depth. That marker is probably handed to the Markdown library as plain text, which I should confirm where its result is used. If so, nothing after it can be a definition, and `Never` is the exact answer as well as a cheap one.

The limit also applies to lines made only of quote markers. `kMaxNesting` is 32, so a line with 33 `>` markers gives `OnlyMarkers` today and will give `Never`. That follows from the same reasoning, and it keeps the two functions in agreement about where a line is too deep. At exactly 32 markers the scan still continues, because both functions compare with `++depth > kMaxNesting`.

The result at the end of the markers needs some care. An empty line, a blank line, or one with quote markers only must stay `OnlyMarkers`, since the header describes that state as holding while only blanks and quote markers follow. As soon as one list item has been opened, the result is `May`, as it is today for `- ` alone. A flag set by the first item marker is enough, so `> - ` and `- > ` both give `May`.

Numbers change slightly. The present loop in `referenceLine` accepts any count of digits, so `1234567890. [a]: /u` reaches the bracket. With the shared rule, the scan stops after nine digits, finds a tenth digit where `.` or `)` should be, and reports no marker, which leads to `Never`. A line that consists of `12` so far is still `May`, because the number ends with the line and can become a marker.

`markerPastDepth` should return the same values as before. `>` still counts without a blank, bullets and numbers still need one, and the returned position is still that of the marker itself rather than the text after it. I pass `text.first(end)`, so `markerAt` cannot look past the line break, while its indices remain positions in `text`. After trailing blanks the position can equal the end, so `markerAt` checks for that before it reads a character.

Tests should pin `Defines` for `- > [a]: /u`, `- - [a]: /u` and `1. - [a]: /u`, and `May` for `- -`, `- >` and `> 1.`. They should expect `Never` for `-[a]: /u`, for the ten-digit number, and for a definition behind 33 markers, with the same definition behind 32 markers giving `Defines`. A streaming test is worth having as well: a paragraph that uses `[a]`, followed by a nested definition fed in small pieces, should end up equal to a full parse of the same text.

@@ -602,39 +602,81 @@
     }
 }
 
+namespace {
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The quote or list marker at one place of a line.
+struct ContainerMarker
+{
+    enum Kind { None, Quote, Item, Unfinished };
+    Kind kind = None;
+    qsizetype end = 0; // where the line goes on after the marker
+};
+
+// Reads the marker at `at`. A list marker is a bullet, or up to nine digits with "." or ")",
+// and needs a blank after it: where the line stops before that blank the marker is
+// Unfinished, since more text may complete it.
+ContainerMarker markerAt(QStringView line, qsizetype at)
+{
+    const qsizetype n = line.size();
+    if (at >= n)
+        return {};
+    if (line[at] == u'>')
+        return {ContainerMarker::Quote, at + 1};
+    qsizetype p = at;
+    if (line[p] == u'-' || line[p] == u'*' || line[p] == u'+') {
+        ++p;
+    } else {
+        while (p < n && p - at < 9 && line[p].isDigit())
+            ++p;
+        if (p == at)
+            return {};
+        if (p == n)
+            return {ContainerMarker::Unfinished, n};
+        if (line[p] != u'.' && line[p] != u')')
+            return {};
+        ++p;
+    }
+    if (p == n)
+        return {ContainerMarker::Unfinished, n};
+    if (!isSpaceOrTab(line[p]))
+        return {};
+    return {ContainerMarker::Item, p};
+}
+
+} // namespace
+
 ReferenceLine referenceLine(QStringView line)
 {
-    // Skip indentation, block-quote markers and a list marker: a definition may sit in any
-    // container. Then it reads "[label]:".
+    // Skip indentation and the quote and list markers, in whatever order they nest: a
+    // definition may sit in any container. Then it reads "[label]:".
     const qsizetype n = line.size();
     qsizetype p = 0;
     const auto skipBlanks = [&] {
-        while (p < n && (line[p] == u' ' || line[p] == u'\t'))
+        while (p < n && isSpaceOrTab(line[p]))
             ++p;
     };
     skipBlanks();
-    while (p < n && line[p] == u'>') {
-        ++p;
+    bool inItem = false;
+    for (int depth = 0; p < n;) {
+        const ContainerMarker marker = markerAt(line, p);
+        if (marker.kind == ContainerMarker::Unfinished)
+            return ReferenceLine::May;
+        if (marker.kind == ContainerMarker::None)
+            break;
+        // The marker past the reading depth is read as text, and so is all that follows it.
+        if (++depth > kMaxNesting)
+            return ReferenceLine::Never;
+        inItem = inItem || marker.kind == ContainerMarker::Item;
+        p = marker.end;
         skipBlanks();
     }
     if (p == n)
-        return ReferenceLine::OnlyMarkers;
-    if (line[p] == u'-' || line[p] == u'*' || line[p] == u'+') {
-        ++p;
-        skipBlanks();
-    } else {
-        qsizetype d = p;
-        while (d < n && line[d].isDigit())
-            ++d;
-        if (d == n)
-            return ReferenceLine::May;
-        if (d > p && (line[d] == u'.' || line[d] == u')')) {
-            p = d + 1;
-            skipBlanks();
-        }
-    }
-    if (p == n)
-        return ReferenceLine::May;
+        return inItem ? ReferenceLine::May : ReferenceLine::OnlyMarkers;
     if (line[p] != u'[')
         return ReferenceLine::Never;
     // The first closing bracket decides, once the character after it has come.
@@ -670,29 +712,18 @@
 // text ends, before its line break.
 qsizetype markerPastDepth(QStringView text, qsizetype from, qsizetype end)
 {
-    const QChar *s = text.data();
+    const QStringView line = text.first(end); // offsets in it are offsets in the text
     qsizetype p = from;
     int depth = 0;
     while (p < end) {
-        while (p < end && (s[p] == u' ' || s[p] == u'\t'))
+        while (p < end && isSpaceOrTab(line[p]))
             ++p;
-        const qsizetype marker = p;
-        if (p < end && s[p] == u'>') {
-            ++p;
-        } else if (p + 1 < end && (s[p] == u'-' || s[p] == u'*' || s[p] == u'+')
-            && (s[p + 1] == u' ' || s[p + 1] == u'\t')) {
-            ++p;
-        } else {
-            qsizetype d = p;
-            while (d < end && d - p < 9 && s[d].isDigit())
-                ++d;
-            if (d == p || d + 1 >= end || (s[d] != u'.' && s[d] != u')')
-                || (s[d + 1] != u' ' && s[d + 1] != u'\t'))
-                return -1;
-            p = d + 1;
-        }
+        const ContainerMarker marker = markerAt(line, p);
+        if (marker.kind != ContainerMarker::Quote && marker.kind != ContainerMarker::Item)
+            return -1;
         if (++depth > kMaxNesting)
-            return marker;
+            return p;
+        p = marker.end;
     }
     return -1;
 }
